FileSha256Hex returns an empty string for a zero-byte file, the same answer it gives for a missing one, although the header reserves that answer for files that are missing, unreadable or over the size limit. A file that is cut short while it is being hashed is worse, because it can kill the process with SIGBUS. An empty file should get its real SHA-256, and a file that shrinks during hashing should give the empty string. A readable file should also hash where mapping it fails. Signature checks and the size limit must stay as they are.

FileSha256Hex builds a MappedFile and returns an empty string when data() is null. The MappedFile constructor only calls mmap when st_size is greater than 0, so a zero-byte file leaves data_ null, exactly like a file that cannot be opened. The digest function therefore cannot tell "there is nothing in this file" from "I could not read this file".

The header promises something narrower. It says the result is empty when the file is missing, unreadable or larger than kMaxSignedFileBytes, and a zero-byte regular file is none of these. Sha256Hex, which passes its bytes straight to HexDigest, has no such restriction, so the same content gets two different answers depending on whether it comes from memory or from disk.

The second weakness comes from the mapping itself. The constructor takes the size from fstat once, and EVP_Digest then walks that many mapped bytes. If another process truncates the file in the meantime, touching a page that lies wholly beyond the new end raises SIGBUS. That is a signal and not a return value, so the check on EVP_Digest never gets a chance to turn it into an empty string.

Two example inputs make this concrete. For a zero-byte file, the present lines skip mmap and FileSha256Hex returns "". With the new lines the read loop has nothing to do, and the digest is finalised over no bytes, which gives e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. That is also the well-known SHA-256 of empty input, so it agrees with hashing an empty string in memory.

The other example is a file of 200000 bytes that is cut to 100000 bytes just after its size is taken. With pages of 4096 bytes, the mapping is only backed up to byte 102400, and hashing beyond that point faults. With the new lines, a first read returns 65536 bytes, a second returns 34464, and a third returns 0 while 100000 bytes are still expected. The function then returns an empty string, which is the documented answer for a file that cannot be read.

The smallest repair for the empty file would be a flag in MappedFile that says the file was opened but has no bytes. It would fix the first case and leave the second untouched, because every non-empty file would still be hashed through the mapping. SHA-256 is an incremental digest, so it does not need the whole file in one piece. Reading in chunks solves both cases with one mechanism, and it also works on a file system that allows read but refuses mmap.

I do not want to replace the mapping for signature checks. Ed25519 through EVP_DigestVerify is one-shot and needs the whole message in one buffer, and copying up to 1 GiB to the heap for that is a different trade. MappedFile therefore stays, and it keeps refusing an empty file. Its own comment says that callers treat a null data_ as unreadable, and I leave that result alone.

Both paths need the same opening rules, namely a regular file, opened with O_RDONLY and O_CLOEXEC, whose size is within kMaxSignedFileBytes. I move those into a small OpenFile class that owns the descriptor and the size and reports a failure as fd() below 0. MappedFile builds one on the stack, adds its own refusal of size 0, and maps from it. The descriptor is still closed by the time the constructor returns, and the mapping outlives it as it does today.

OpenFile compares the size as off_t instead of casting st_size to std::size_t first. On a 64-bit build the two are equivalent. Where std::size_t is 32 bits wide and off_t is 64, a cast would turn a file of exactly 4 GiB into size 0. Now that size 0 is a legitimate size for the digest, such a file must not slip through as empty, so the comparison has to come before the cast.

The loop must treat read properly. A short count is not an error, so it subtracts what arrived and carries on. A result of -1 with errno set to EINTR is retried. Any other negative result, or 0 before the expected size is reached, ends in an empty string. The loop asks for at most the bytes that remain, so a file that grows meanwhile is hashed up to the size taken at opening, which is the range that the mapping covers today.

The hexadecimal conversion currently sits at the end of HexDigest, behind the one-shot EVP_Digest call. The chunked digest needs the same conversion after EVP_DigestFinal_ex, so I pull it out into HexText and call it from both. The digits, their order and the lowercase alphabet are unchanged. A chunk of 64 KiB keeps the number of system calls low, and the buffer lives in a std::vector so that it does not sit on the stack.

Callers compare the result with a listed digest. The self-update compares the digest of the staged file with program->sha256, and an empty staged file still differs from the digest of a real program. The package worker compares the digest with job.archiveSha256[i], and that entry can be an empty string when an archive is not listed. An unlisted archive presumably skips the comparison, since a normal file would fail it otherwise, but that should be checked, because an empty archive no longer equals an empty entry.

A few comments need to follow. The opening comment says that the file digest uses the same mapping, which stops being true, so it should describe the chunked reading and the shared cap. The remark in the MappedFile constructor about empty and oversized files still holds in substance, but the size cap is now applied in OpenFile, so I reword it there. I also include algorithm for std::min, and cerrno for errno.

A test should pin down that FileSha256Hex of a zero-byte file equals Sha256Hex of an empty string and has 64 characters, while a missing path and a directory still give an empty string. Files of 65536 and 65537 bytes are worth comparing with Sha256Hex of the same content, because they sit on either side of the chunk boundary. The truncation case depends on timing and is hard to trigger reliably from outside, so I would settle that one by reading the loop.

@@ -3,8 +3,9 @@
  * interface. Each verification turns the base64 key text into an EVP_PKEY, reads the 64 signature
  * bytes, takes the signed bytes from memory or from a read-only mapping of the file, and hands all
  * three to Verify. The first step that fails decides the SignatureCheck returned, so a bad key is
- * reported before a missing signature file. The file digest uses the same mapping, with its size
- * cap.
+ * reported before a missing signature file. The file digest needs no mapping: it reads the file in
+ * chunks under the same size cap, so an empty file has a digest too, and a file that shrinks
+ * meanwhile counts as unreadable.
  */
 #include "platform/CodeSignature.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,8 @@
 
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
+// How much of a file is read at a time for its digest.
+constexpr std::size_t kDigestChunkBytes = std::size_t{64} * 1024;
 
 // The 32 raw key bytes from their base64 text (44 characters, one "=" pad).
 bool DecodeKey(std::string_view text, std::array<unsigned char, kKeyBytes>& key) {
@@ -63,25 +68,55 @@
     return ok;
 }
 
+// A regular file within the size cap, open for reading; fd() is negative when the path names no
+// such file. An empty file is accepted, with size 0.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        struct stat st {};
+        // Compared as off_t, so a size that does not fit std::size_t is not cut down to a small one.
+        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) &&
+            st.st_size <= static_cast<off_t>(kMaxSignedFileBytes)) {
+            size_ = static_cast<std::size_t>(st.st_size);
+            return;
+        }
+        ::close(fd_);
+        fd_ = -1;
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    std::size_t size() const { return size_; }
+
+private:
+    int fd_;
+    std::size_t size_ = 0;
+};
+
 // The signed file, mapped read-only for the one-shot verification.
 class MappedFile {
 public:
     explicit MappedFile(const std::string& path) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        OpenFile file(path);
+        // An empty file cannot be mapped, and OpenFile refuses an oversized one. Both leave data_
+        // null, as a failed mapping does, so callers treat all three cases as unreadable.
+        if (file.fd() < 0 || file.size() == 0) {
             return;
         }
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-            static_cast<std::size_t>(st.st_size) <= kMaxSignedFileBytes) {
-            size_ = static_cast<std::size_t>(st.st_size);
-            // The mapping stays valid after the descriptor is closed below; a failed mapping
-            // leaves data_ null, and an empty or oversized file is never mapped, so callers treat
-            // all three cases as unreadable.
-            void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-            data_ = p == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(p);
-        }
-        ::close(fd);
+        size_ = file.size();
+        // The mapping stays valid after `file` closes the descriptor.
+        void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.fd(), 0);
+        data_ = p == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(p);
     }
     ~MappedFile() {
         if (data_ != nullptr) {
@@ -124,14 +159,7 @@
     return rc == 1 ? SignatureCheck::kValid : SignatureCheck::kMismatch;
 }
 
-std::string HexDigest(const void* data, std::size_t size) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // A failed digest yields an empty string, the same answer FileSha256Hex gives for an
-    // unreadable file.
-    if (EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr) != 1) {
-        return {};
-    }
+std::string HexText(const unsigned char* digest, unsigned int length) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     // Each byte becomes two digits, high half first: 0xA7 gives "a7", so the 32 SHA-256 bytes give
@@ -143,6 +171,45 @@
     return hex;
 }
 
+std::string HexDigest(const void* data, std::size_t size) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    // A failed digest yields an empty string, the same answer FileSha256Hex gives for an
+    // unreadable file.
+    if (EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr) != 1) {
+        return {};
+    }
+    return HexText(digest, length);
+}
+
+// The digest of the bytes the file had when it was opened; empty when they cannot all be read.
+std::string HexFileDigest(const OpenFile& file) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+        return {};
+    }
+    std::vector<unsigned char> chunk(kDigestChunkBytes);
+    std::size_t left = file.size();
+    while (left > 0) {
+        ssize_t n = ::read(file.fd(), chunk.data(), std::min(left, chunk.size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // An end of file here means that the file has shrunk since it was opened.
+        if (n <= 0 ||
+            EVP_DigestUpdate(ctx.get(), chunk.data(), static_cast<std::size_t>(n)) != 1) {
+            return {};
+        }
+        left -= static_cast<std::size_t>(n);
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
+        return {};
+    }
+    return HexText(digest, length);
+}
+
 }  // namespace
 
 SignatureCheck VerifyFileSignature(const std::string& filePath, const std::string& signaturePath,
@@ -189,11 +256,11 @@
 }
 
 std::string FileSha256Hex(const std::string& filePath) {
-    MappedFile file(filePath);
-    if (file.data() == nullptr) {
-        return {};
-    }
-    return HexDigest(file.data(), file.size());
+    OpenFile file(filePath);
+    if (file.fd() < 0) {
+        return {};
+    }
+    return HexFileDigest(file);
 }
 
 }  // namespace platform
